Reading the timing figures costs the same however little of the histogram is in use. For figures over the last minute, all 1000 bins of each counted second are summed, then the merged bins are walked once for the median and again for the 99th percentile. Starting a new second also wipes its whole slot. This runs on the engine thread, whose steadiness these numbers are meant to measure. Make the cost of reading figures and of reusing a slot follow the range of times actually recorded. The reported median, 99th percentile, worst and count must stay exactly as they are.

The cost sits in three places. `MinuteHistogram::figures` adds up `kBins` entries for each second that counts towards the minute, so a full minute means 60 times 1000 additions regardless of where the times fall. `figuresOf` then runs its `percentile` lambda twice, and the second call starts again from bin 0. Finally, `MinuteHistogram::record` calls `second.bins.fill(0)` whenever a slot passes to a new second, which clears all of its bins even if only a few were ever touched.

None of this is wrong, but it lands in an awkward place. `CycleTiming` is written and read by the engine, the same thread that runs the output cycle, and `OutputCycle.cpp` calls `cycleStarted` and `cycleFinished` on it. Work done there is probably taken out of the time between cycles, so an instrument for steadiness should do as little as it can. I have no measurement of the effect; the argument rests on the amount of work, which I can count from the loops.

The information needed to do less is already stored. Each `Second` keeps `maxNs`, the worst time recorded in it, and a time is placed by dividing by `binNs_` and clamping the result. That mapping never puts a larger time in a lower bin. So the bin of `maxNs` is the highest one that can hold a count, and everything above it is zero. The same holds for the merged bins with the merged worst time, and for `TotalHistogram` with `maxNs_`.

This only works if the bound comes from exactly the same calculation as the placement. Today that calculation is written out separately in both `record` functions. I therefore want a single helper, `binOf`, that does the division and the clamp, and I use it for placing times as well as for finding the last used bin. The comment about times below zero and past the range moves to the helper, since that is where the rule now lives.

I considered stopping the merge once the running sum reaches `second.count` instead. That fails for a second with a full bin: `record` stops a bin at 65535 while `count` keeps rising, so the sum would never get there and the loop would need a second stop condition. It also puts a check inside the inner loop, whereas a bound taken from `maxNs` is computed once per second and leaves the loop a plain addition. Storing the lowest and highest bin in `Second` would need a change to the class declaration, and `maxNs` already gives me the upper end.

Take intervals, which use 0.1 ms bins, at a steady 20 ms. Each time lands in bin 200. Under the present lines a full minute costs 60,000 additions; with the bound, each second needs bins 0 to 200, which makes 60 times 201, or 12,060. Durations use 10 µs bins, so cycles that take 300 µs land in bin 30 and each second needs only 31 additions. If one second also holds a 250 ms interval, its bound becomes the last bin, 999, and that second is summed in full while the other 59 stay at 201.

For the percentiles, one walk is enough because the rank for 0.50 is never above the rank for 0.99. The walk accumulates `seen`, takes the median at the first bin where the total passes the lower rank, carries on until the total passes the higher rank, and stops there. Both percentiles can fall in the same bin, so the check for the 99th has to happen in the same step that sets the median. The lower edge, capped at the worst time, is computed as before.

A small example shows that the figures agree. With 198 intervals of 20 ms and 2 of 30.05 ms, the count is 200, the median rank is 99 and the 99th percentile rank is 197. At bin 200 the running total is 198, which passes both ranks, so both percentiles read 20 ms and the worst reads 30.05 ms. The present lines give the same three numbers but walk bins 0 to 200 twice to get there.

The full bin needs care, because there the present code falls through its loop and returns the worst time. Suppose one second receives 100,000 durations of 20 µs and one of 5 ms. Bin 2 stops at 65535, the merged bins add up to 65536, and the 99th percentile rank is 99,000, so today that percentile reads 5 ms while the median reads 0.02 ms. I keep that result by setting both percentiles to the worst time before the walk and overwriting them only when a rank is passed. Whether that reading is the best one is a separate question, and this work should not alter any figure.

Clearing a slot can use the same bound, but the order matters. The last used bin has to be worked out from the old `maxNs` before it is reset to 0, otherwise only bin 0 would be cleared and old counts would leak into the new second. A slot that was never used has `maxNs` at 0, so it clears one bin that is already zero, which is harmless. Because each clear removes everything up to the old worst time, the bins above the current worst are zero again afterwards, and the bound stays valid each time the slot is reused.

Times below zero do not break the bound. They count in bin 0, and `maxNs` starts at 0 in both histograms and only ever rises from there until a slot is reset, so the bound is never below bin 0. Times past the range clamp to the last bin, and so does the worst time, so the walk still reaches them.

The most valuable test is about slot reuse: record a large time in one second, record a small one exactly 60 seconds later so that it takes the same slot, then record another large one in that new second, and check that the count is 2 and that the percentiles come from the new times alone. Beyond that, I would pin the 200-interval example, a time past the last bin, and the second with a full bin, since that last case guards the fallback to the worst time. All of them should hold both before and after this work, because the figures are not meant to move.

@@ -3,7 +3,9 @@
  * time; the other uses sixty per-second slots, reused in a ring keyed by the second's number.
  * CycleTiming records the start-to-start interval at each cycleStarted and the duration at
  * cycleFinished, both filed under the cycle's start. Figures merge the slots of the last minute
- * and read the median, the 99th percentile and the worst.
+ * and read the median, the 99th percentile and the worst. The engine does all this on its own
+ * thread, so clearing, merging and reading go no further than the bin of the worst time: the bins
+ * above it are empty.
  */
 #include "output/CycleTiming.h"
 
@@ -19,38 +21,61 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// The figures of merged bins. A percentile is read as the lower edge of its bin, never above the
-// worst time seen.
+// The bin that a time counts in. Times below zero count in bin 0 and times past the range in the
+// last bin; with 0.1 ms bins, 2.35 ms lands in bin 23. A longer time never lands in a lower bin,
+// so the bin of the worst time is the last one that can hold a count.
+std::size_t binOf(std::int64_t valueNs, std::int64_t binNs) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(valueNs / binNs, 0, kTimingBins - 1));
+}
+
+// The zero-based position of a share among `count` sorted times, e.g. count 200 and share 0.99
+// give rank 197. `count` is at least 1.
+std::uint64_t rankOf(double share, std::uint64_t count) {
+    return static_cast<std::uint64_t>(share * static_cast<double>(count - 1));
+}
+
+// The figures of merged bins, read in one walk. A percentile is read as the lower edge of its bin,
+// never above the worst time seen.
 TimingFigures figuresOf(const std::array<std::uint64_t, kTimingBins>& bins, std::uint64_t count,
                         std::int64_t maxNs, std::int64_t binNs) {
     TimingFigures result;
     result.count = count;
     if (count == 0) return result;
-    const auto percentile = [&](double share) {
-        // The rank is the zero-based position of the share among the sorted times, e.g. count 200
-        // and share 0.99 give rank 197. The first bin whose running total passes the rank holds
-        // the percentile, reported as its lower edge capped at the worst time.
-        const auto rank = static_cast<std::uint64_t>(share * static_cast<double>(count - 1));
-        std::uint64_t seen = 0;
-        for (int bin = 0; bin < kTimingBins; ++bin) {
-            seen += bins[static_cast<std::size_t>(bin)];
-            if (seen > rank) return std::min(toMs(bin * binNs), toMs(maxNs));
+    result.maxMs = toMs(maxNs);
+    // The bins can add up to less than `count`, because a full bin of a second stops counting. A
+    // percentile whose rank is never passed stays at the worst time.
+    result.p50Ms = result.maxMs;
+    result.p99Ms = result.maxMs;
+
+    // The first bin whose running total passes a rank holds that percentile. The median's rank is
+    // never above the other, so the walk meets the median first or both in the same bin.
+    const std::uint64_t p50Rank = rankOf(0.50, count);
+    const std::uint64_t p99Rank = rankOf(0.99, count);
+    const std::size_t lastBin = binOf(maxNs, binNs);
+    std::uint64_t seen = 0;
+    bool p50Found = false;
+    for (std::size_t bin = 0; bin <= lastBin; ++bin) {
+        seen += bins[bin];
+        if (seen <= p50Rank) continue;
+        const double edgeMs =
+            std::min(toMs(static_cast<std::int64_t>(bin) * binNs), result.maxMs);
+        if (!p50Found) {
+            result.p50Ms = edgeMs;
+            p50Found = true;
         }
-        return toMs(maxNs);
-    };
-    result.p50Ms = percentile(0.50);
-    result.p99Ms = percentile(0.99);
-    result.maxMs = toMs(maxNs);
+        if (seen > p99Rank) {
+            result.p99Ms = edgeMs;
+            break;
+        }
+    }
     return result;
 }
 
 }  // namespace
 
 void TotalHistogram::record(std::int64_t valueNs) {
-    // Times below zero count in bin 0 and times past the range in the last bin; with 0.1 ms bins,
-    // 2.35 ms lands in bin 23.
-    const auto bin = std::clamp<std::int64_t>(valueNs / binNs_, 0, kTimingBins - 1);
-    ++bins_[static_cast<std::size_t>(bin)];
+    ++bins_[binOf(valueNs, binNs_)];
     ++count_;
     maxNs_ = std::max(maxNs_, valueNs);
 }
@@ -65,13 +90,15 @@
     // first new time, so stale counts never mix in.
     Second& second = seconds_[static_cast<std::size_t>(index % kSeconds)];
     if (second.index != index) {
+        // Only the bins up to that of the old worst time can hold counts, so the last one is
+        // worked out before the worst time is reset.
+        const std::size_t lastBin = binOf(second.maxNs, binNs_);
+        std::fill_n(second.bins.begin(), lastBin + 1, std::uint16_t{0});
         second.index = index;
         second.count = 0;
         second.maxNs = 0;
-        second.bins.fill(0);
     }
-    const auto bin = std::clamp<std::int64_t>(valueNs / binNs_, 0, kBins - 1);
-    std::uint16_t& slot = second.bins[static_cast<std::size_t>(bin)];
+    std::uint16_t& slot = second.bins[binOf(valueNs, binNs_)];
     // A bin stops at 65535 instead of wrapping back to zero, while the second's count keeps
     // rising.
     if (slot < UINT16_MAX) ++slot;
@@ -90,7 +117,9 @@
         if (second.index < 0 || second.index <= newest - kSeconds || second.index > newest) {
             continue;
         }
-        for (int bin = 0; bin < kBins; ++bin) merged[bin] += second.bins[bin];
+        // The bins above that of the second's worst time are zero and add nothing.
+        const std::size_t lastBin = binOf(second.maxNs, binNs_);
+        for (std::size_t bin = 0; bin <= lastBin; ++bin) merged[bin] += second.bins[bin];
         count += second.count;
         maxNs = std::max(maxNs, second.maxNs);
     }
